Five of the callbacks in the neighbour routine tables carry real procedures inside the functions that install them: running an undo step, reading the picture board settings, restarting the line reader, reopening the project document and counting the visit of a page being left. The longest, reopening, buries an ordered sequence of saving, rereading and undo reset under several early returns. Make each of these five readable on its own, apart from the table wiring, so that the order of steps can be reviewed safely. Callers must get the same results, defaults and side effects as today.

The install functions in this code have one simple job: take a reference to a shared table and assign a callback to each entry. Most assignments are short, so a reader can run down the page and see which entry leads where. Five entries break that pattern, because they hold a procedure or a rule of their own: runUndoStep, pictureBoardSettings, restartLineReader, reopenProjectIni and countLeftPageVisit.

reopenProjectIni is the clearest case. Its lambda first asks for the main form and returns if there is one, then asks for the main window services and returns if there are none. Then it deletes the open_editing key, saves the document, makes the project file writable, reads the file again, returns if that fails, sets the mark again and resets the undo store. That is three early returns and a strict sequence in the middle of a list of assignments. Two questions are mixed there: who does the reopening, and what the reopening consists of.

The cause is only where the code stands, not what it does. I see no wrong result in these lines, so I treat this as a rewrite that keeps behaviour. The aim is that each procedure can be read from its own signature, with the comments that explain its order directly beside it, while the install function goes back to being wiring.

I therefore give each of the five a named function in the same unnamed namespace, placed just above the install function that uses it, and assign its address to the entry. The closeness matters: someone who follows the assignment finds the body a short way up. Gathering all of them at the top of the namespace would separate the project steps from the project table and gain nothing.

Another way would be a small template that takes a window and an action and hides the test for absence. I decide against it. The tests are one line each and already easy to read, and such a template would not make the reopening sequence any clearer, which is where the difficulty lies. Moving the procedures into new source files is also more than this needs, since nothing outside uses them except through the tables.

For reopening I use two functions. reopenProject makes the choice: the main form if it exists, otherwise the main window services if they exist, otherwise nothing. rereadProjectDocument takes a MainWindowServices reference and does the steps, so it has no absence to consider and keeps a single early return, the one for a failed read. The if and else if preserve the present precedence, because the form's own ReopenProjectIni still does the whole job when there is a form.

The order inside rereadProjectDocument has to stay exactly as it is. The key is deleted and the file saved before the read, since the read could otherwise bring the old mark back. TestAndSetOpenEditing follows the read, and undoStore().reset() comes last. With folder work/, name farm and extension .abc, the present lambda reads work/farm.abc, and the new function joins the same three strings without a separator. If the read fails, both stop before the mark is set and before the undo history is dropped.

runAsUndoStep keeps the life of the UndoStep object unchanged. The step is constructed before change() is called and is destroyed when the function returns, just as it is at the end of the lambda now. If change() answers false, rollBack() runs and false is returned; if it answers true, the step is left standing and true is returned. An empty change function still throws when it is called, so I keep the remark that callers must pass a real one.

In readPictureBoardSettings the limit 20 is written twice today, once for the height and once for the width. I give it one local constant, leastSide, because the comment describes it as one rule for both. With a height box at 5 and a width box at 300, today's code gives 20 and 300, and the new function gives 20 and 300 as well. The limit still applies when the matching check box is off. Without a board, the function returns PictureBoardSettings as it is initialised, so height and width are 0 there and not 20.

startLineReaderAgain has an order that is easy to break: SetupLineReader() runs first, and lineReader() is asked only afterwards. Taking the pointer before the setup would look harmless, but it could refer to a reader that the setup has replaced. Both versions set SLDIndex to -1 before ShowNextReaderLine(), and both show nothing when no reader is left. The comment about this moves along with the code.

countVisitOfLeftPage is short, but it holds a format and not just a call. Leaving page 12 counts the key 12_SV now and will count 12_SV afterwards. The comment says that the mode switch builds the same form, so a name of its own makes this half of the agreement easier to find. The bool from CountPageVisit is still passed back, and that answer matters, because true means that the actions of the visit ended the test.

The tables hold std::function entries, and a plain function with the right parameters and return type converts to those as a captureless lambda does. The new names need some care, because the unnamed namespace sits inside quorelle::editor: a helper with the same name and parameters as a declared editor routine would make calls ambiguous. I choose names that differ from the entries and from the routines called in these bodies. They are probably unique among the included headers as well, and the compiler would report an ambiguous use.

The comment at the head of the code must change too, since it says that lambdas are assigned and that they capture nothing. It should say that most callbacks are lambdas, that the ones with a procedure or a rule of their own are named functions, and that neither kind keeps state. The promise built on this still holds: a window is looked up at each call, so installation needs no window to exist. I leave the showPage callback, which ends just before the reopening one, as a lambda, because its body is only a small pair of calls.

No signature visible to other code changes, so the start of the main window and the test set-ups that call InstallNeighbourRoutines() need no adjustment. A test of this area should go through the tables and not through the new functions. Useful checks are that runUndoStep returns what change() returned, that pictureBoardSettings gives 20 for a box at 5 and its initial values without a board, and that reopenProjectIni without a main form leaves the undo history alone when the project file cannot be read. These expectations follow from the present lines too, so they would hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Fills the tables of callbacks through which other parts of the editor reach windows and services
  * they do not call directly. InstallNeighbourRoutines runs one function per table, and each of
- * these takes a reference to a shared table and assigns lambdas to its entries. The lambdas
- * capture nothing and look up their window when they are called, so installing needs no window to
- * exist and a window that is closed and made again is still found. Where a window may be absent,
- * the callback does nothing or gives a neutral answer such as false, 0 or default settings.
+ * these takes a reference to a shared table and assigns callbacks to its entries. Most of them are
+ * lambdas; those with a longer procedure or a rule of their own are named functions, placed just
+ * above the function that installs them. Neither kind keeps any state, and a window is looked up
+ * when the callback is called, so installing needs no window to exist and a window that is closed
+ * and made again is still found. Where a window may be absent, the callback does nothing or gives
+ * a neutral answer such as false, 0 or default settings.
  */
 #include "editor/mainwindow/neighbour_routines.h"
 
@@ -76,6 +78,39 @@
 
 namespace {
 
+// Runs change() as one undo step and hands its result back to the caller. The step has to be open
+// before change() runs, because it brackets that change: a false result rolls it back, a true one
+// leaves it standing. An empty change function would throw when called, so callers have to pass a
+// real one.
+bool runAsUndoStep(const QString &undoType, const QStringList &keptSections, const std::function<bool()> &change)
+{
+    UndoStep step(undoType, keptSections);
+    const bool made = change();
+    if (!made)
+        step.rollBack();
+    return made;
+}
+
+// The insert settings as the picture board shows them now. Without a board the caller gets the
+// settings as PictureBoardSettings initialises them.
+PictureBoardSettings readPictureBoardSettings()
+{
+    // Height and width never go below this, whatever the boxes say: 5 becomes 20, while 300 stays
+    // 300. The limit applies also when the matching check box is off.
+    constexpr int leastSide = 20;
+
+    PictureBoardSettings settings;
+    const TImagesBoard *board = existingImagesBoard();
+    if (!board)
+        return settings;
+    settings.fitToPage = board->Indstcentreret1->isChecked();
+    settings.fixedHeight = board->cbHeight->isChecked();
+    settings.height = std::max(leastSide, board->seHeight->value());
+    settings.fixedWidth = board->cbWidth->isChecked();
+    settings.width = std::max(leastSide, board->seWidth->value());
+    return settings;
+}
+
 void installFactoryRoutines()
 {
     // Taken by reference, as in the functions below: with a copy, the assignments would be lost
@@ -87,18 +122,7 @@
         AddUndoEntry(undoType, objectName);
     };
     routines.removeLastUndoHistoryEntry = [] { undoStore().removeLastHistoryEntry(); };
-    routines.runUndoStep = [](const QString &undoType, const QStringList &keptSections,
-                              const std::function<bool()> &change) {
-        // The step has to be open before change() runs, because it brackets that change: a false
-        // result rolls it back, a true one leaves it standing. The result goes back to the caller
-        // either way. An empty change function would throw when called, so callers have to pass a
-        // real one.
-        UndoStep step(undoType, keptSections);
-        const bool made = change();
-        if (!made)
-            step.rollBack();
-        return made;
-    };
+    routines.runUndoStep = &runAsUndoStep;
     routines.keepUndoDataFile = [](const QString &folder, const QString &fileName) {
         undoStore().keepDataFile(folder, fileName);
     };
@@ -116,21 +140,7 @@
         // No crossword window counts as not creating.
         return crossword && crossword->IsCreating;
     };
-    routines.pictureBoardSettings = [] {
-        PictureBoardSettings settings;
-        const TImagesBoard *board = existingImagesBoard();
-        // Without a board the caller gets the settings as PictureBoardSettings initialises them.
-        if (!board)
-            return settings;
-        settings.fitToPage = board->Indstcentreret1->isChecked();
-        settings.fixedHeight = board->cbHeight->isChecked();
-        // Height and width never go below 20, whatever the boxes say: 5 becomes 20, while 300
-        // stays 300. The limit applies also when the matching check box is off.
-        settings.height = std::max(20, board->seHeight->value());
-        settings.fixedWidth = board->cbWidth->isChecked();
-        settings.width = std::max(20, board->seWidth->value());
-        return settings;
-    };
+    routines.pictureBoardSettings = &readPictureBoardSettings;
     routines.fitImageToPage = [](QWidget *image) {
         // The new picture is the current selection already.
         if (image)
@@ -146,6 +156,18 @@
     };
     routines.forgetCurrentTimeline = [] { ForgetCurrentTimeline(); };
     routines.labelEditorLook = [] { return CurrentLabelEditorLook(); };
+}
+
+// Sets the line reader up for the page and shows its first line. The reader is fetched after the
+// setup and not before, because a pointer taken earlier need not be the reader that the setup
+// leaves in place. There may also be none, and then nothing is shown.
+void startLineReaderAgain()
+{
+    SetupLineReader();
+    if (LineReader *reader = lineReader()) {
+        reader->SLDIndex = -1;
+        reader->ShowNextReaderLine();
+    }
 }
 
 // Most entries here act on property windows that may be closed, so they fetch the existing window
@@ -185,16 +207,7 @@
     routines.refreshBackgroundCopyLabels = [] { RefreshBackgroundCopyLabels(); };
     routines.clearVisitedPages = [] { ClearVisitedPages(); };
     routines.eventSoundEnded = [](const QString &file) { MediaPlayer1Notify(file); };
-    routines.restartLineReader = [] {
-        SetupLineReader();
-        // Fetched after the setup and not before, because a pointer taken earlier need not be the
-        // reader that the setup leaves in place. There may also be none, and then nothing is
-        // shown.
-        if (LineReader *reader = lineReader()) {
-            reader->SLDIndex = -1;
-            reader->ShowNextReaderLine();
-        }
-    };
+    routines.restartLineReader = &startLineReaderAgain;
 }
 
 void installPageRoutines()
@@ -221,6 +234,41 @@
         editor::LowerBackgroundVolume();
     };
 
+}
+
+// Reads the project file again into the window's own document, which is refilled in place so that
+// everyone who holds it sees the new content. The order of the steps matters throughout.
+void rereadProjectDocument(MainWindowServices &window)
+{
+    core::IniDocument &ini = window.ProjectIni();
+    // The mark is removed and the file saved before the document is read again; otherwise the
+    // reading could bring the old mark back.
+    ini.deleteKey(QStringLiteral("Project"), QStringLiteral("open_editing"));
+    core::ReportWrite(ini.updateFile());
+    // The parts are joined without adding anything, so the folder has to end in a separator and
+    // the extension has to bring its dot: "work/" with "farm" and ".abc" gives work/farm.abc.
+    const QString file = window.ProjectFolder() + window.ProjectName() + window.ProjectExt();
+    core::MakeFileWritable(file);
+    // A failed read ends here, before the open mark is set again and before the undo history is
+    // dropped.
+    if (!core::ReadProjectDocument(ini, file))
+        return;
+    // Has to follow the reading, since a mark set earlier would be part of the content that the
+    // reading replaces.
+    TestAndSetOpenEditing();
+    // The stored undo steps belong to the state before the reopening, so they are dropped once the
+    // new content is in.
+    undoStore().reset();
+}
+
+// The main form has its own way of reopening and does the whole job. The document is read again
+// here only when there are main window services but no such form.
+void reopenProject()
+{
+    if (TMainForm *form = MainForm())
+        form->ReopenProjectIni();
+    else if (MainWindowServices *window = mainWindow())
+        rereadProjectDocument(*window);
 }
 
 // These entries serve project handling. Those that need the main form or the main window's
@@ -257,39 +305,7 @@
             editor::ShowPage();
         }
     };
-    routines.reopenProjectIni = [] {
-        // The main form has its own way of reopening and does the whole job. The steps below serve
-        // only when there are main window services but no such form.
-        if (TMainForm *form = MainForm()) {
-            form->ReopenProjectIni();
-            return;
-        }
-        MainWindowServices *w = mainWindow();
-        if (!w)
-            return;
-        // A reference to the window's own document, so the reading below refills it in place and
-        // everyone who holds it sees the new content.
-        core::IniDocument &ini = w->ProjectIni();
-        // The mark is removed and the file saved before the document is read again; otherwise the
-        // reading could bring the old mark back.
-        ini.deleteKey(QStringLiteral("Project"), QStringLiteral("open_editing"));
-        core::ReportWrite(ini.updateFile());
-        // The parts are joined without adding anything, so the folder has to end in a separator
-        // and the extension has to bring its dot: "work/" with "farm" and ".abc" gives
-        // work/farm.abc.
-        const QString file = w->ProjectFolder() + w->ProjectName() + w->ProjectExt();
-        core::MakeFileWritable(file);
-        // A failed read ends here, before the open mark is set again and before the undo history
-        // is dropped.
-        if (!core::ReadProjectDocument(ini, file))
-            return;
-        // Has to follow the reading, since a mark set earlier would be part of the content that
-        // the reading replaces.
-        TestAndSetOpenEditing();
-        // The stored undo steps belong to the state before the reopening, so they are dropped once
-        // the new content is in.
-        undoStore().reset();
-    };
+    routines.reopenProjectIni = &reopenProject;
     routines.chooseProjectsFolder = [] {
         Tools1()->Placeringafprojekter1Click();
     };
@@ -310,6 +326,14 @@
 
 }
 
+// The key is the page number with _SV behind it, so leaving page 12 counts 12_SV. The mode switch
+// builds the same form for the page on which a test begins, and the two have to stay alike for
+// that page to be counted like the others.
+bool countVisitOfLeftPage(int page)
+{
+    return CountPageVisit(QString::number(page) + QStringLiteral("_SV"));
+}
+
 // These entries are the work that showing a page needs from timelines, counters, scanning, memory
 // games and the tool window. Several are plain pass-throughs; the rest guard against a window that
 // has not been made.
@@ -333,12 +357,7 @@
     routines.setupLineReader = [] {
         editor::SetupLineReader();
     };
-    routines.countLeftPageVisit = [](int page) -> bool {
-        // The key is the page number with _SV behind it, so leaving page 12 counts 12_SV. The mode
-        // switch builds the same form for the page on which a test begins, and the two have to
-        // stay alike for that page to be counted like the others.
-        return CountPageVisit(QString::number(page) + QStringLiteral("_SV"));
-    };
+    routines.countLeftPageVisit = &countVisitOfLeftPage;
     // Both arguments are plain integers, so swapping them would compile and show each number in
     // the other's buttons: points come first, visits second.
     routines.showPointCounters = [](int points, int visits) {
